The readers of the numeric and yes/no settings each spell out their rule in their own way: the SMF version, the sync hours and the import lifetime parse and limit numbers separately, and the sort flag tests its first letter differently from the other flags. The numeric gateway defaults these readers use are plain text that nobody verifies, so a mistyped one would silently turn into another number. Make the accepted numbers and letters easy to find and consistently expressed, and have a bad numeric default for these readers stop the build. Every stored value must read exactly as it does today.

The three numeric readers share one starting point, a call to `std::strtol`, but each goes on from there alone. `smfVersionOf` nests two conditionals around 70 and 71, `syncHourOf` compares with 0 and 23 and then repeats 23 as its result, and `importLifetimeDaysOf` handles the end pointer itself. To learn which numbers a setting accepts, I have to decode an expression rather than read a definition.

The flags have a milder form of the same problem. `readInterimSyncForced` and `readCcMailDirSyncActive` go through `beginsWith`, which takes an upper-case and a lower-case letter. `readSortByLastName` accepts a capital Y only, so that helper does not suit it, and it uses `rfind('Y', 0) == 0` instead. That is correct, but it needs a comment to explain why a backwards search tests just the first character.

The more serious weakness is in the defaults. `importLifetimeDaysOf` falls back by running `std::strtol` over `setting::kImportLifetimeDays.gatewayDefault` and returns whatever comes out. The registry holds "5" there, so the result is right today. If somebody changed that text to "five", the call would give 0, and every unreadable or negative stored value would then mean a lifetime of zero days, with no complaint from anything.

The other numeric defaults can go wrong just as quietly. A `kDirSyncEnd` default mistyped as "24" would be turned into 23 by `syncHourOf`, and an empty one would become hour 0. An empty `kSmfVersion` default would come out as 70. This tolerance is right for a file that users edit, but a default is part of the program, and a mistake in it should be caught before the program runs.

So I want three things: the ranges written down as data, a single place that calls `strtol`, and a compile-time check on the numeric gateway defaults. A small `Range` with `lowest`, `highest` and `contains` is enough for the first. `kSmfVersions` is 70 to 71 and `kSyncHours` is 0 to 23, both ends included.

I considered going further, with one generic function that reads a number and forces it into a range. It does not fit, because the settings deliberately treat bad numbers differently. The SMF version moves to the nearest end, so "99" gives 71. A sync hour outside the range becomes 23 whichever side it is on, so "-1" gives 23 and not 0. The import lifetime has no upper limit and returns to its default. A shared function would need a policy argument, which would hide the rule again, so each reader keeps its own last step.

What they can share is the parsing. `leadingNumber` returns a `std::optional<long>` that is empty when `strtol` read no digits. This carries the one distinction that only `importLifetimeDaysOf` makes now, between "abc" and a real "0". The version and hour readers use `value_or(0)`, which matches the 0 that `strtol` returns for unreadable text, while the lifetime reader uses `value_or(kDefaultLifetimeDays)`. I keep `strtol` rather than move to `std::from_chars`, because `from_chars` skips no leading blanks and accepts no plus sign, so it would change how some stored values read.

The compile-time check needs its own conversion, since `strtol` cannot run in a constant expression. `defaultNumber` accepts digits only and gives -1 for an empty text or one with any other character. It is stricter than the runtime reader on purpose: "30x" is tolerable in a settings file but not as a default. As -1 lies outside both ranges and is below zero, each `static_assert` rejects it without a separate error case. A default too large for a long would overflow during constant evaluation, which also stops the build.

The import lifetime shows that results stay the same. For "abc", the present code finds `end` still at the start of the text and parses the default, giving 5. The new code gets an empty optional, takes `kDefaultLifetimeDays`, which is 5, and returns it because it is not negative. For "-5", the present code sees `days < 0` and gives 5. The new code reads -5, finds it negative and returns the same 5. "0" stays 0 and "30x" stays 30 under both.

The sync hour works out the same way. "24" is greater than 23 today and gives 23. Under the new lines `kSyncHours.contains(24)` is false, so the result is `kSyncHours.highest`, again 23. "abc" gives 0 both times, because 0 is inside the range. For the version, `std::clamp` returns 70 for anything below 70 and 71 for anything above 71, exactly as the nested conditionals do. The conversion to int comes after the limiting in both readers, so a huge number cannot be cut off on the way.

For the flags, a helper that takes a set of letters covers all three readers. `beginsWithOneOf` with "Y" keeps the sort flag strict: "yes" stays off, and "Yes" stays on. The forced interim sync passes "Yy", and the active flag negates the test for "Nn". An empty text must still give false, so that an empty `kCcMailDirSyncActive` leaves the sync on, and the helper therefore keeps the check for emptiness before it looks at the first character.

Callers should notice nothing. The function names, parameters and return types stay, and so do the values. The configuration form passes text through `syncHourOf` and puts the result back into its field, and the inbound import takes its day count from `readImportLifetimeDays`, so any drift in these numbers would probably reach users. The comment at the top does need mending, because it says that unreadable text is 0, which does not hold for the import lifetime.

Tests should pin the points where the rules differ: "69", "70", "71" and "99" for the version, "-1", "0", "23" and "24" for the hour, and "", "abc", "-5", "0" and "30x" for the lifetime. The sort flag deserves "Y" beside "y", since the shared helper now makes it easy to pass the wrong letters. The default checks need no runtime test, as a bad default already fails to compile. Some of these cases are probably covered by the existing registry tests, which still has to be checked.

@@ -1,9 +1,14 @@
 // The settings' readers. Numbers are read as C's strtol reads them (leading
-// blanks and a sign allowed, unreadable text is 0) and kept in a long, so a
-// huge value is clamped, never wrapped.
+// blanks and a sign allowed) and kept in a long, so a huge value is clamped,
+// never wrapped. Text without a number is 0, except for the import lifetime,
+// where it gives the default. The numeric defaults these readers use are
+// checked while compiling.
 #include "common/settings_registry.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
 
 #include "common/settings_file.h"
 #include "platform/ascii_case.h"
@@ -12,9 +17,53 @@
 
 namespace {
 
+// The numbers a setting accepts, both ends included. What becomes of a number outside them is each
+// reader's own rule.
+struct Range {
+    long lowest;
+    long highest;
+
+    constexpr bool contains(long number) const { return number >= lowest && number <= highest; }
+};
+
+constexpr Range kSmfVersions{70, 71};
+constexpr Range kSyncHours{0, 23};
+
+// The number a registry default stands for; -1 for a text that is not made of digits alone. It is
+// stricter than leadingNumber because a default is part of the program, not typed by a user.
+constexpr long defaultNumber(std::string_view text) {
+    long number = text.empty() ? -1 : 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9') {
+            return -1;
+        }
+        number = number * 10 + (c - '0');
+    }
+    return number;
+}
+
+constexpr long kDefaultLifetimeDays = defaultNumber(setting::kImportLifetimeDays.gatewayDefault);
+
+// A default that its own reader would have to correct stops the build here.
+static_assert(kSmfVersions.contains(defaultNumber(setting::kSmfVersion.gatewayDefault)));
+static_assert(kSyncHours.contains(defaultNumber(setting::kDirSyncStart.gatewayDefault)));
+static_assert(kSyncHours.contains(defaultNumber(setting::kDirSyncEnd.gatewayDefault)));
+static_assert(kDefaultLifetimeDays >= 0);
+
+// The number the text begins with. When no digits were read, end still points at the start, which
+// tells "abc" (no number) from a real "0".
+std::optional<long> leadingNumber(const std::string& text) {
+    char* end = nullptr;
+    const long number = std::strtol(text.c_str(), &end, 10);
+    if (end == text.c_str()) {
+        return std::nullopt;
+    }
+    return number;
+}
+
 // Empty text gives false, so each caller's negation decides what an empty setting means.
-bool beginsWith(const std::string& text, char upper, char lower) {
-    return !text.empty() && (text[0] == upper || text[0] == lower);
+bool beginsWithOneOf(const std::string& text, std::string_view letters) {
+    return !text.empty() && letters.find(text[0]) != std::string_view::npos;
 }
 
 }  // namespace
@@ -46,8 +95,8 @@
 
 // Clamped to 70 or 71: "99" gives 71, while "abc" reads as 0 and gives 70.
 int smfVersionOf(const std::string& text) {
-    const long version = std::strtol(text.c_str(), nullptr, 10);
-    return version < 70 ? 70 : version > 71 ? 71 : static_cast<int>(version);
+    const long version = leadingNumber(text).value_or(0);
+    return static_cast<int>(std::clamp(version, kSmfVersions.lowest, kSmfVersions.highest));
 }
 
 int readSmfVersion() {
@@ -57,27 +106,26 @@
 // Out of range means 23, not the nearest hour: "-1" and "24" both give 23. Unreadable text reads
 // as 0, which is in range and stays hour 0.
 int syncHourOf(const std::string& text) {
-    const long hour = std::strtol(text.c_str(), nullptr, 10);
-    return hour < 0 || hour > 23 ? 23 : static_cast<int>(hour);
+    const long hour = leadingNumber(text).value_or(0);
+    return static_cast<int>(kSyncHours.contains(hour) ? hour : kSyncHours.highest);
 }
 
 int readSyncHour(const Setting& setting) {
     return syncHourOf(readForGateway(setting));
 }
 
-// Searching backwards from position 0 tests the first character only. Just a capital Y counts
-// here, unlike in readInterimSyncForced.
+// Just a capital Y counts here, unlike in readInterimSyncForced.
 bool readSortByLastName() {
-    return readForGateway(setting::kSortByLastName).rfind('Y', 0) == 0;
+    return beginsWithOneOf(readForGateway(setting::kSortByLastName), "Y");
 }
 
 bool readInterimSyncForced() {
-    return beginsWith(readForGateway(setting::kForceInterimDirSync), 'Y', 'y');
+    return beginsWithOneOf(readForGateway(setting::kForceInterimDirSync), "Yy");
 }
 
 // Active unless the value begins with N or n, so an empty or unknown value leaves it on.
 bool readCcMailDirSyncActive() {
-    return !beginsWith(readForGateway(setting::kCcMailDirSyncActive), 'N', 'n');
+    return !beginsWithOneOf(readForGateway(setting::kCcMailDirSyncActive), "Nn");
 }
 
 // Any text counts as a request, even "N"; only an empty value does not.
@@ -86,14 +134,9 @@
 }
 
 long importLifetimeDaysOf(const std::string& text) {
-    char* end = nullptr;
-    const long days = std::strtol(text.c_str(), &end, 10);
-    // When no digits were read, end still points at the start, which tells "abc" from a real "0".
     // "abc" and "-5" fall back to the default, "0" is kept, and "30x" gives 30.
-    if (end == text.c_str() || days < 0) {
-        return std::strtol(setting::kImportLifetimeDays.gatewayDefault, nullptr, 10);
-    }
-    return days;
+    const long days = leadingNumber(text).value_or(kDefaultLifetimeDays);
+    return days < 0 ? kDefaultLifetimeDays : days;
 }
 
 long readImportLifetimeDays() {
